When a callback removes a listener that is still waiting its turn and adds it again, the dispatch under way calls that listener anyway, although a listener added during a dispatch should wait for the next event. This holds for custom, key and touch events, moves and ends included. Separately, a touch listener removed in the middle of a touch and added back after it can still count as a claimer when a later touch begins, and then hear moves of a touch it declined. Re-added listeners should start fresh in both situations, so that no callback runs for something it was not offered.

dispatchTo takes a snapshot of the ranked listeners and promises in its comment that a listener added by a callback waits for the next event. For a listener that was not in the list before, this holds, because its pointer is not in the snapshot. For a listener that an earlier callback removes and adds again, it does not hold. The pointer is already in snapshot.items, and isCallable sees a registered, enabled, unpaused listener, so the call goes ahead.

The cause is that the snapshot identifies listeners by pointer, while the promise is about registrations. Removing and adding the same object ends one registration and starts another, and the flags look the same before and after. The loop in dispatchTouch has the same weakness: it asks only isRegistered and isEnabled, so a claimer that was re-added by another claimer's callback still hears the current move or end.

Take two custom listeners A and B with the same priority and arrival numbers 0 and 1, so that _nextArrival is 2. A's callback removes B and adds it back, which gives B the number 2. Today B is called in that same dispatch. With the snapshot remembering 2 as its limit, B passes only if its number is below 2, so it is skipped. For the next event the limit is 3 and B is called normally.

The number needed for this already exists. addListener stamps _arrival from _nextArrival on every registration, so a later registration always has a larger value. I pass _nextArrival to RetainedSnapshot when it is built and compare against it just before each call. A set of listeners removed during the dispatch would also work, but it would have to be shared with unregister and kept correct for nested dispatches. The counter needs no bookkeeping: a nested dispatch takes its own limit, equal or higher, while the outer one keeps the limit it started with.

I keep the comparison in the snapshot and leave isCallable as it is, because the limit belongs to one dispatch and isCallable knows only the listener. It also suits dispatchTouch, which deliberately does not check pausing and therefore cannot use isCallable. Both loops then apply the same rule about age, each next to its own checks. No test on the pointer or on _registered could replace it, since both are identical for the old and the new registration.

The second problem is about claims. The cleanup at the end of a finished touch walks the list of registered listeners, so a listener that is out of the list at that moment keeps its claim. If it is added again afterwards, it still holds the pointer of a touch that is over. Touch objects are created and released like other Ref objects, so a later touch can probably get the same address, and then hasClaimed answers true for a touch the listener never accepted.

As an example, a listener claims a touch at address P, is removed, and is added back once that touch has ended. A new touch at P begins and the listener returns false from onTouchBegan. Today a move of the new touch finds the old claim and calls onTouchMoved. If the listener also swallows touches and ranks on top, it can take the end as well, and the rightful claimer hears a cancel. When claims on P are dropped before the new touch is offered, the listener's false stands and it hears neither the moves nor the end.

The obvious place to drop claims would be the removal itself, but unclaim needs a particular Touch, and unregister has none at hand. When a touch begins, the touch is known, and no registered listener can have a valid claim on it yet, so that is a safe moment. It has to happen before the _inputEnabled check, because a touch that begins while input is held back must also find no claimer later. The sweep is the same as the one after an end, so both use one small helper. It calls unclaim on listeners without a claim too, which the present sweep already does.

Some behaviour stays as it is on purpose. A listener that is removed and re-added between two dispatches of the same touch keeps its claim, because it is older than the next snapshot and its touch is still alive. Whether a listener that re-adds itself inside its own onTouchBegan should claim is a separate question, which I leave alone. A claimer re-added during an end hears nothing of that end, but the final sweep still takes its claim away.

Tests should pin down the A and B case for custom events, with B silent in the first dispatch and called in the second. The same is worth checking for a touch end with two claimers that do not swallow, where the first re-adds the second. For the old claims, a test can begin the same Touch object twice, with the listener removed before the end and added again before the second begin. That makes the address match certain without relying on the allocator. The listener declines the second time, and a following move must not reach it.

@@ -2,9 +2,10 @@
  * Keeps listeners in lists by type and id and delivers events to them synchronously. Adding goes
  * through addListener, which takes a reference, and removal through unregister, which gives it
  * back. For each event ranked() works out the order afresh, and the listeners are retained while
- * callbacks run, as those may add, remove or pause listeners. Touches differ from the rest: a
- * listener claims a touch when it begins, and only claimers hear what follows. `_enabled` gates
- * every event, `_inputEnabled` only touches and keys.
+ * callbacks run, as those may add, remove or pause listeners. One that is removed and added again
+ * counts as new: a dispatch under way passes it over. Touches differ from the rest: a listener
+ * claims a touch when it begins, and only claimers hear what follows. `_enabled` gates every event,
+ * `_inputEnabled` only touches and keys.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -60,9 +61,12 @@
     return ranks;
 }
 
-// Holds references for the length of one dispatch.
+// Holds references for the length of one dispatch, and tells registrations made before it from
+// those made while it runs.
 struct RetainedSnapshot {
-    explicit RetainedSnapshot(std::vector<EventListener*> listeners) : items(std::move(listeners)) {
+    // `nextArrival` is the number that the next registration will get.
+    RetainedSnapshot(std::vector<EventListener*> listeners, uint64_t nextArrival)
+        : items(std::move(listeners)), arrivalLimit(nextArrival) {
         // A callback may remove a listener still waiting its turn; without this reference it could
         // be destroyed before the loop reaches it.
         for (EventListener* listener : items) listener->retain();
@@ -70,8 +74,19 @@
     ~RetainedSnapshot() {
         for (EventListener* listener : items) listener->release();
     }
+    // False for a listener that a callback removed and added again: its pointer is still in
+    // `items`, but its present registration is newer than the snapshot.
+    bool includes(uint64_t arrival) const { return arrival < arrivalLimit; }
+
     std::vector<EventListener*> items;
+    uint64_t arrivalLimit;
 };
+
+// Takes `touch` away from all of `listeners`, which must be touch listeners; those without a claim
+// on it are unaffected.
+void dropClaims(const std::vector<EventListener*>& listeners, Touch* touch) {
+    for (EventListener* l : listeners) static_cast<EventListenerTouchOneByOne*>(l)->unclaim(touch);
+}
 
 }  // namespace
 
@@ -123,6 +138,8 @@
     listener->_paused = false;
     listener->_node = node;
     listener->_fixedPriority = fixedPriority;
+    // Numbers the registration, not the listener: one that is removed and added again gets a new
+    // number, which shows a dispatch under way that it has to wait for the next event.
     listener->_arrival = _nextArrival++;
     // Appending keeps the order of arrival, which the stable sorts in ranked() use to settle ties.
     _listeners[{listener->getType(), listener->getListenerId()}].push_back(listener);
@@ -251,11 +268,11 @@
 
 void EventDispatcher::dispatchTo(const Key& key, Event* event, const std::function<void(EventListener&)>& call) {
     // The order is fixed here: a listener added by a callback waits for the next event.
-    RetainedSnapshot snapshot(ranked(key));
+    RetainedSnapshot snapshot(ranked(key), _nextArrival);
     for (EventListener* listener : snapshot.items) {
         // Checked just before each call, since an earlier callback may have removed, disabled or
-        // paused this listener.
-        if (!isCallable(*listener)) continue;
+        // paused this listener, or removed it and added it again.
+        if (!isCallable(*listener) || !snapshot.includes(listener->_arrival)) continue;
         // Kept in a local because a callback that removes the listener clears its `_node`, and the
         // release below must match the retain. The reference keeps the node alive if the callback
         // removes it from the scene.
@@ -312,6 +329,11 @@
     EventTouch::EventCode code = event->getEventCode();
     bool finishing = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
     if (code == EventTouch::EventCode::BEGAN) {
+        // Nobody can have claimed a touch that only begins now. A listener that was removed during
+        // an earlier touch and added again after it may still hold that touch's pointer, though,
+        // and a new touch can have the same address.
+        auto registered = _listeners.find(key);
+        if (registered != _listeners.end()) dropClaims(registered->second, touch);
         // With nobody claiming the touch, its later moves and end find no claimer either, even if
         // input is enabled again in between.
         if (!_inputEnabled) return;
@@ -343,7 +365,7 @@
             if (!listed && static_cast<EventListenerTouchOneByOne*>(l)->hasClaimed(touch)) claimers.push_back(l);
         }
     }
-    RetainedSnapshot snapshot(claimers);
+    RetainedSnapshot snapshot(claimers, _nextArrival);
     // A claimer kept from the end (input held back, or a swallowing or stopping claimer ranked above
     // it) hears a cancel instead, so that it lets go of the touch without acting on it.
     bool cutOff = !_inputEnabled;
@@ -354,6 +376,9 @@
         // Pausing isn't checked here, unlike in isCallable: a listener paused in the middle of a
         // touch still hears the rest of it.
         if (!listener.isRegistered() || !listener.isEnabled()) continue;
+        // Removed and added again by another claimer's callback: this event isn't for the new
+        // registration.
+        if (!snapshot.includes(l->_arrival)) continue;
         EventTouch* delivered = cutOff ? &cancel : event;
         // A beginning touch has returned above, so the last choice is left for an ended one.
         const auto& callback = cutOff || code == EventTouch::EventCode::CANCELLED ? listener.onTouchCancelled
@@ -379,7 +404,7 @@
     // Also clears claims of listeners the loop skipped, such as disabled ones, so that no
     // registered listener's claim outlasts the touch. The list is looked up again because the
     // callbacks may have changed it.
-    for (EventListener* l : it->second) static_cast<EventListenerTouchOneByOne*>(l)->unclaim(touch);
+    dropClaims(it->second, touch);
 }
 
 }  // namespace engine
